When standard output cannot take what `quorvane --help`, `--version` or `--check` prints, for example because the disk is full or the pipe's reader has gone, the program says nothing and exits as if the text had been delivered. A script that stores the report of `--check` can then take an empty or cut-off report for a clean one. These three should report the failure on standard error and exit with status 2.

For `Help` and `Version`, `runWithoutWindows` calls `std::printf` and returns 0 without looking at the stream. For `Check` it returns whatever `checkTestFiles` gives, again without looking at `stdout`. When standard output is a file or a pipe, it is normally fully buffered, so a short text is still in memory when these returns run. The real write happens in the flush at process exit, where nobody examines the result. The program also makes writes to a broken pipe fail with an error instead of ending the process, so even that case leaves no trace unless the code checks for it.

Take `quorvane --version > /dev/full`. Under the present lines, `printf` fills the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. Under the new lines, `std::fflush(stdout)` fails before the return, the reason is printed to `stderr` after "quorvane: не удалось записать в стандартный вывод", and the status is 2. Likewise, `--check` on one clean file with the same redirection gives 0 today and 2 afterwards. With a working output the flush succeeds, `ferror` is clear, and the 0 or 1 from the check passes through as it is.

I put the test in one helper, `statusOncePrinted`, which takes the status the action would have returned. Checking the return value of `printf` would not be enough, because it reports success while the text is only buffered. Doing the work inside `checkTestFiles` fits badly too: it receives only the output stream and has no error stream to report on, and help and version would still need their own check. I leave the export and serve actions alone. They are given both `stdout` and `stderr`, so they probably report their own write failures, and a second message from here would be noise. Status 2 suits the failure, since `checkTestFiles` already uses it for a file that cannot be read, while 1 means that a problem was found in a test.

A long report needs more care, because the buffer can be written out several times while the check is still printing. One of those writes may fail and the last flush may still succeed, for instance if space is freed in between. The stream's error indicator stays set in that case, so the helper also consults `std::ferror(stdout)`. There `errno` no longer reliably belongs to the failure, so the message leaves the reason out. If `stderr` is unusable as well, the message is lost but the status is still 2. The reason is read from `errno` immediately after the flush, before another call can overwrite it.

A test should run the program with standard output on `/dev/full` for each of the three options, and expect status 2 and a non-empty standard error. It should also pin down that, with an ordinary file as output, help and version still return 0, and that a check which finds a problem still returns 1 with nothing extra on standard error.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app_windows.h"
 #include "command_line.h"
@@ -50,6 +52,20 @@
     }
 }
 
+// The exit status of an action that has printed to standard output: `status`
+// when all of it was written, or 2, with a message, when some of it could not
+// be (a full disk, a pipe whose reader has gone). The buffer is written out
+// here, as a failure of the flush at the program's end would go unnoticed.
+int statusOncePrinted(int status) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // A long text is written in parts: one that failed earlier has left its
+    // mark on the stream, but errno may no longer say why.
+    if (reason == 0 && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "quorvane: не удалось записать в стандартный вывод%s%s\n",
+                 reason == 0 ? "" : ": ", reason == 0 ? "" : std::strerror(reason));
+    return 2;
+}
+
 // Help, the version, the check of test files, or what is wrong with the
 // command line: printed, with no window and no display needed.
 int runWithoutWindows(int argc, char* argv[]) {
@@ -61,9 +77,9 @@
         case CommandLine::Action::Help:
         case CommandLine::Action::Version:
             std::printf("%s\n", line.text.trimmed().toUtf8().constData());
-            return 0;
+            return statusOncePrinted(0);
         case CommandLine::Action::Check:
-            return checkTestFiles(line.files, stdout);
+            return statusOncePrinted(checkTestFiles(line.files, stdout));
         case CommandLine::Action::JournalExport:
         case CommandLine::Action::JournalSetup:
         case CommandLine::Action::Export:
